Several export boundary tests claim more than they check. After refused calls and failed loads they say the list is left alone, but they only count its filters, so a changed parameter or a swapped filter would pass. The copy test calls the copy deep without writing a parameter on either side, and it trusts the return value of a save without looking at the file. I want these tests to compare the list's contents: names, enabled flags and parameter values. I also want saved lists read back and compared, because losing a user's filter settings is worse than a failed call.

The comments in these tests promise more than the assertions hold the library to. In the null-argument test, the comment says that a refused call leaves the list intact with both filters, and the check behind it is `EXPECT_EQ(2, FilterListGetSize(list))`. That is a statement about the count only. The scope test has the same shape: it says that failed loads leave the list alone, then asks only whether the size is 2.

A concrete input shows the gap. `kTwoFilters` gives type 1 a `START` of 3 and an `END` of 9. Suppose a refused `FilterListLoad(list, nullptr)` reset `END` to 0 before it returned 0. Today the return value matches, the size is still 2, and the test passes. If I compare contents, the expected list has 9 for that parameter, the actual one has 0, and the test fails with both values printed.

The copy test has two weak spots. It removes a filter from the original and sees that the copy still has two, which proves that the two lists have separate sequences. It does not prove that the filters in them are separate, because a copy that shared its `CFilter` objects through counted pointers would give the same sizes. The test also calls `FilterListSave(copy, nullptr)` and accepts the 1 it returns, although the comment says that the save writes to the remembered file. A save that wrote nothing and returned 1 would pass.

All of this can be checked through the exports. `FilterListGetFilter` fills a `FilterInfo` with the name, a pointer to the enabled flag, and an array of `FilterParam` entries. So I take a snapshot of a list as plain values, one `FilterState` per filter, and compare snapshots with `EXPECT_EQ`. The snapshot owns its strings and numbers, so it stays valid after the list has changed or has been destroyed. A saved `FilterInfo` would not do, because its pointers lead back into the live filter.

Reading a parameter value has to follow the contract in `tracefx.h`. Kinds 1 and 3 are ints, kind 2 is a float, and kind 4 points to a `FilterChoiceSet` whose `selected` member points to the chosen index. The `value` pointer may be null when a getter supplies the number, and the getter must then be cast to `FilterIntGetter` or `FilterFloatGetter` according to the kind. `ValueOf` does exactly this. If it meets an entry that it cannot read, it records a failure instead of quietly returning 0, because two unreadable values would otherwise compare equal.

I store each value as a `double`. It holds every 32-bit int and every float exactly, so one field serves all the kinds and the comparison needs no tolerance. The kind is stored beside it, so an int 1 and a flag 1 still count as different. I considered turning each filter into a line of text and comparing strings, but then the formatting precision of floats would decide what counts as equal. A small `PrintTo` gives readable failure output without that problem.

Another option is to compare the saved file with `kTwoFilters` byte for byte. I reject it because nothing in these tests fixes the exact layout that a save must produce, and a harmless change of layout would break the test. What a user depends on is that a load returns the same filters, so I compare the list after a load. The one byte comparison I do want is on the source file, which must stay untouched when a list is saved to another path.

For the copy test I write `END` as 5 through the original's record. The original must then read 5 and the copy must still read 9. With shared filters both would read 5, and the present size checks could not notice that. I do this before index 0 is removed, because the filter that owns `END` is the one that goes away. After the removal, the original must hold exactly the second filter as it was loaded, which also pins down that the right one was removed.

The save without a path needs a known file name, and `LoadedList` keeps its path to itself. I split the loading part into `ListFrom`, which takes a path, and `LoadedList` writes its text and calls it. The other callers of `LoadedList` get the same handle as before, and the load is still checked with `EXPECT`. In the copy test I then set the copy's `END` to 5, save with a null path, and read the source file into a new list. The file held 9 before, so only a save that really wrote there can give 5.

The explicit path deserves a test of its own. I change `END` from 9 to 5, save to a new file and read that file back, so a save that merely duplicated the source would be caught by the 9 it left behind. Then I remove the first filter, save again under another name, and load that file into the list that still has two filters. The expected result is one filter, which covers the shorter save and also the replacement of a longer list by a shorter one.

The scope test gains a comparison with a list loaded from the plain two-filter text. The file named `partly` holds the same text followed by `FILTER:42` and `WINDOW:7`. If `WINDOW:7` were applied to the filter before it, a size of 2 would hide that whenever a parameter changed as a result. The same snapshot is then compared again after the later loads, two of which fail. The warning checks stay as they are, since they cover what is reported and not what is kept.

The record test clears both enabled flags and then relies on `FilterListApply` copying the block. I compare the contents just before that call: the flags must read as disabled and every parameter must still have its loaded value. I stop there and do not compare after the apply, because a filter may legitimately keep something from the block it has just processed, and nothing here rules that out. For the same reason, the comparison around the refused edits in the block test starts directly before the first bad index.

Some care is needed about ownership. `StateOf` and `SetIntParam` each create their own `FilterInfo` and destroy it on every path, so they use `ADD_FAILURE` and not a fatal assertion that would return early and leak the record. `SetIntParam` also refuses a parameter index beyond `count` or a null `value`. Where the tests index into a snapshot, an `ASSERT_EQ` on the sizes comes first, so a broken library gives a failed test and not an out-of-range read.

No existing assertion goes away, and the size checks stay next to the new comparisons, where they give a short answer when a whole filter is missing. I leave out cases whose result I would have to guess, such as saving a list that never had a file or loading a path that does not exist. The library should already satisfy everything I add, since the existing comments and the header state it. If one of these comparisons fails, I would look for a fault in the library before I touched the test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +18,113 @@
 
 // The load is checked with EXPECT so the test goes on after a failure. The caller owns the handle
 // and must pass it to FilterListDestroy.
-FilterListHandle LoadedList(const std::string& text = kTwoFilters)
-{
-    const std::string path = testsupport::WriteFile(testsupport::ScratchDir() + "/list.fdf", text);
+FilterListHandle ListFrom(const std::string& path)
+{
     FilterListHandle list = FilterListCreate();
     EXPECT_EQ(1, FilterListLoad(list, path.c_str()));
     return list;
+}
+
+// The same for a text, written to a file of its own first.
+FilterListHandle LoadedList(const std::string& text = kTwoFilters)
+{
+    return ListFrom(testsupport::WriteFile(testsupport::ScratchDir() + "/list.fdf", text));
+}
+
+// One parameter as a record shows it. A double holds every int and every float exactly.
+struct ParamState {
+    std::string label;
+    int kind = 0;
+    double value = 0.0;
+};
+
+// One filter as a record shows it, in values that outlive the record and the list.
+struct FilterState {
+    std::string name;
+    bool enabled = false;
+    std::vector<ParamState> params;
+};
+
+bool operator==(const ParamState& a, const ParamState& b)
+{
+    return a.label == b.label && a.kind == b.kind && a.value == b.value;
+}
+
+bool operator==(const FilterState& a, const FilterState& b)
+{
+    return a.name == b.name && a.enabled == b.enabled && a.params == b.params;
+}
+
+// GoogleTest prints a filter with this when a comparison fails.
+void PrintTo(const FilterState& filter, std::ostream* out)
+{
+    *out << filter.name << (filter.enabled ? " (enabled)" : " (disabled)");
+    for (const ParamState& param : filter.params)
+        *out << ", " << param.label << " [kind " << param.kind << "] = " << param.value;
+}
+
+// The value of a parameter, read as its kind asks: through the pointer, or through the getter when
+// the pointer is null. For a choice it is the chosen index.
+double ValueOf(const FilterParam& param)
+{
+    switch (param.kind) {
+    case FILTER_PARAM_INT:
+    case FILTER_PARAM_FLAG:
+        if (param.value)
+            return *static_cast<const int*>(param.value);
+        if (param.getter)
+            return reinterpret_cast<FilterIntGetter>(param.getter)(param.owner);
+        break;
+    case FILTER_PARAM_FLOAT:
+        if (param.value)
+            return *static_cast<const float*>(param.value);
+        if (param.getter)
+            return reinterpret_cast<FilterFloatGetter>(param.getter)(param.owner);
+        break;
+    case FILTER_PARAM_CHOICE:
+        if (param.value) {
+            const int* selected = static_cast<const FilterChoiceSet*>(param.value)->selected;
+            if (selected)
+                return *selected;
+        }
+        break;
+    }
+    ADD_FAILURE() << "no readable value for a parameter of kind " << param.kind;
+    return 0.0;
+}
+
+// Everything the exports tell of a list, filter by filter.
+std::vector<FilterState> StateOf(FilterListHandle list)
+{
+    std::vector<FilterState> filters;
+    FilterInfo* record = FilterInfoCreate();
+    for (int i = 0; i < FilterListGetSize(list); ++i) {
+        if (FilterListGetFilter(list, record, i) != 1) {
+            ADD_FAILURE() << "no filter at index " << i;
+            break;
+        }
+        FilterState filter;
+        filter.name = record->name;
+        filter.enabled = *record->enabled != 0;
+        for (int p = 0; p < record->count; ++p) {
+            const FilterParam& param = record->params[p];
+            filter.params.push_back({param.label ? param.label : "", param.kind, ValueOf(param)});
+        }
+        filters.push_back(filter);
+    }
+    FilterInfoDestroy(record);
+    return filters;
+}
+
+// Writes an int parameter of one filter through a record of its own.
+void SetIntParam(FilterListHandle list, int index, int param, int value)
+{
+    FilterInfo* record = FilterInfoCreate();
+    if (FilterListGetFilter(list, record, index) == 1 && param < record->count && record->params[param].value)
+        *static_cast<int*>(record->params[param].value) = value;
+    else
+        ADD_FAILURE() << "no parameter " << param << " to write in filter " << index;
+    FilterInfoDestroy(record);
 }
 
 MeasureInfo Block(int samples, int traces)
@@ -57,13 +160,15 @@
     EXPECT_EQ(0, MeasureInfoLoad(nullptr, "x.rad"));
     EXPECT_EQ(1, FilterInfoDestroy(nullptr));
 
-    // On a real list, a refused call leaves it intact with both filters.
+    // On a real list, a refused call leaves it intact: both filters, with their flags and values.
     FilterListHandle list = LoadedList();
+    const std::vector<FilterState> loaded = StateOf(list);
     EXPECT_EQ(0, FilterListApply(list, nullptr, s16, info));
     EXPECT_EQ(0, FilterListApply32(list, s32, nullptr, info));
     EXPECT_EQ(0, FilterListEditFilter(list, nullptr, nullptr, info, 0));
     EXPECT_EQ(0, FilterListGetFilter(list, nullptr, 0));
     EXPECT_EQ(0, FilterListLoad(list, nullptr));
+    EXPECT_EQ(loaded, StateOf(list));
     EXPECT_EQ(2, FilterListGetSize(list));
     FilterListDestroy(list);
     FilterInfoDestroy(record);
@@ -82,6 +187,7 @@
     EXPECT_EQ(nullptr, record->params);
 
     FilterListHandle list = LoadedList();
+    const std::vector<FilterState> loaded = StateOf(list);
     ASSERT_EQ(1, FilterListGetFilter(list, record, 0));
     EXPECT_STREQ("DC adjustment", record->name);
     ASSERT_EQ(2, record->count);
@@ -96,6 +202,11 @@
     ASSERT_EQ(1, FilterListGetFilter(list, record, 1));
     EXPECT_STREQ("Time gain", record->name);
     *record->enabled = 0;
+    // Clearing the flags changes nothing else: every parameter still has its loaded value.
+    std::vector<FilterState> disabled = loaded;
+    for (FilterState& filter : disabled)
+        filter.enabled = false;
+    EXPECT_EQ(disabled, StateOf(list));
     // Both filters were disabled through their records, so Apply copies src to dst unchanged.
     ASSERT_EQ(1, FilterListApply(list, src.data(), dst.data(), Block(2, 2)));
     EXPECT_EQ(src, dst);
@@ -119,15 +230,30 @@
 
 TEST(ExportBoundary, CopiesAreIndependent)
 {
-    FilterListHandle original = LoadedList();
-    // The copy is deep. After index 0 is removed from the original, only one filter is left there,
-    // so removing index 1 fails.
+    const std::string source = testsupport::WriteFile(testsupport::ScratchDir() + "/source.fdf", kTwoFilters);
+    FilterListHandle original = ListFrom(source);
+    const std::vector<FilterState> loaded = StateOf(original);
+    ASSERT_EQ(2u, loaded.size());
+    ASSERT_EQ(2u, loaded[0].params.size());
     FilterListHandle copy = FilterListCreateCopy(original);
     ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(loaded, StateOf(copy));
+
+    // The copy is deep: END of the original goes from 9 to 5, and the copy keeps its 9.
+    SetIntParam(original, 0, 1, 5);
+    std::vector<FilterState> edited = loaded;
+    edited[0].params[1].value = 5.0;
+    EXPECT_EQ(edited, StateOf(original));
+    EXPECT_EQ(loaded, StateOf(copy));
+
+    // After index 0 is removed from the original, only the second filter is left there, so
+    // removing index 1 fails.
     EXPECT_EQ(1, FilterListRemoveFilter(original, 0));
     EXPECT_EQ(0, FilterListRemoveFilter(original, 1));
     EXPECT_EQ(1, FilterListGetSize(original));
+    EXPECT_EQ(std::vector<FilterState>{loaded[1]}, StateOf(original));
     EXPECT_EQ(2, FilterListGetSize(copy));
+    EXPECT_EQ(loaded, StateOf(copy));
     FilterListDestroy(original);
 
     FilterInfo* record = FilterInfoCreate();
@@ -135,9 +261,46 @@
     EXPECT_STREQ("DC adjustment", record->name);
     FilterInfoDestroy(record);
 
-    // The copy also remembers the file: saving it without a path writes there.
+    // The copy also remembers the file: saving it without a path writes there. The file held END 9,
+    // so reading 5 back shows that it was written.
+    SetIntParam(copy, 0, 1, 5);
     ASSERT_EQ(1, FilterListSave(copy, nullptr));
+    FilterListHandle reread = ListFrom(source);
+    EXPECT_EQ(edited, StateOf(reread));
+    FilterListDestroy(reread);
     FilterListDestroy(copy);
+}
+
+// What a save writes, a load reads back: the filters in their order, with their parameters.
+TEST(ExportBoundary, SavedListsReadBackAsTheyWere)
+{
+    const std::string dir = testsupport::ScratchDir();
+    const std::string source = testsupport::WriteFile(dir + "/source.fdf", kTwoFilters);
+    const std::string saved = dir + "/saved.fdf";
+    const std::string shorter = dir + "/shorter.fdf";
+    FilterListHandle list = ListFrom(source);
+    // END goes from 9 to 5, so the list no longer matches the file it was loaded from.
+    SetIntParam(list, 0, 1, 5);
+    const std::vector<FilterState> edited = StateOf(list);
+    ASSERT_EQ(2u, edited.size());
+    ASSERT_EQ(2u, edited[0].params.size());
+    EXPECT_EQ(5.0, edited[0].params[1].value);
+
+    ASSERT_EQ(1, FilterListSave(list, saved.c_str()));
+    FilterListHandle reread = ListFrom(saved);
+    EXPECT_EQ(edited, StateOf(reread));
+    // Saving changes neither the list nor, with another path given, the file it was loaded from.
+    EXPECT_EQ(edited, StateOf(list));
+    EXPECT_EQ(kTwoFilters, testsupport::ReadFile(source));
+
+    // A removed filter is not saved, and loading the shorter file replaces the two filters that
+    // reread holds.
+    ASSERT_EQ(1, FilterListRemoveFilter(list, 0));
+    ASSERT_EQ(1, FilterListSave(list, shorter.c_str()));
+    ASSERT_EQ(1, FilterListLoad(reread, shorter.c_str()));
+    EXPECT_EQ(std::vector<FilterState>{edited[1]}, StateOf(reread));
+    FilterListDestroy(reread);
+    FilterListDestroy(list);
 }
 
 // The exports take no reporter: a load tells what it passed over in the file to the
@@ -153,6 +316,12 @@
     FilterListHandle list = FilterListCreate();
     // No scope is open, so the warning about FILTER:42 goes nowhere.
     EXPECT_EQ(1, FilterListLoad(list, partly.c_str()));
+
+    // The unknown filter and its WINDOW line leave no mark on the two filters before them.
+    FilterListHandle known = LoadedList();
+    const std::vector<FilterState> kept = StateOf(list);
+    EXPECT_EQ(StateOf(known), kept);
+    FilterListDestroy(known);
 
     testsupport::RecordingReporter outer;
     testsupport::RecordingReporter inner;
@@ -176,7 +345,8 @@
     EXPECT_EQ(8, inner.entries[0].error.line);
     EXPECT_EQ(platform::FileErrorReporter::Kind::Warning, inner.entries[0].kind);
     // Each successful load replaces the list rather than appending, and failed loads leave it
-    // alone, so two filters remain.
+    // alone, so the same two filters remain, with the same values.
+    EXPECT_EQ(kept, StateOf(list));
     EXPECT_EQ(2, FilterListGetSize(list));
     FilterListDestroy(list);
 }
@@ -209,8 +379,10 @@
     // and 2.
     EXPECT_EQ(1, FilterListEditFilter(list, nullptr, dst.data(), Block(4, 0), 0));
     EXPECT_EQ(1, FilterListEditFilter32(list, nullptr, dst32.data(), Block(4, 0), 7));
+    const std::vector<FilterState> before = StateOf(list);
     EXPECT_EQ(0, FilterListEditFilter(list, nullptr, dst.data(), Block(4, 2), -1));
     EXPECT_EQ(0, FilterListEditFilter32(list, nullptr, dst32.data(), Block(4, 2), 2));
+    EXPECT_EQ(before, StateOf(list)) << "a refused index leaves the filters as they were";
     EXPECT_TRUE(testsupport::Boxes().empty()) << "no dialog for an empty block or a bad index";
     FilterListDestroy(list);
 }
